Rows of flowing controls always start at the left edge, even when their parent widget's layout direction is right to left. Make them start at the right edge and run leftwards there, so that they match Qt's own box layouts. Left-to-right placement, line breaks and heights must stay as they are.

While it chooses the lines, `arrange` advances `x` by `item.width + spacing_` and stores that value in each `Placed`. The placing loop then passes `placed.x` straight to `setGeometry`. Nothing in that path asks for a layout direction, so a parent set to `Qt::RightToLeft` still gets its first control at the left edge. `QHBoxLayout` does mirror its items, so a flowing row next to one would read in the opposite order.

I mirror only at the moment of placing. Running the line choice from the right would also work, but every comparison against the area's edge would then need a second form, and the two forms could drift apart. The stored `x` therefore stays a left-to-right position, and `QStyle::visualRect` turns the finished rectangle around within `area`. It returns the rectangle untouched for `Qt::LeftToRight`. The direction comes from `parentWidget()`, with left to right as the fallback when the layout has no parent widget yet.

Take an area 200 wide starting at 0, a spacing of 4 and two controls 50 and 60 wide. Today they are placed at x 0 and 54 in either direction. With mirroring, a right-to-left parent puts them at 150 and 86, so the first ends at the right edge and the gap is still 4. A single control 250 wide in the same area goes from x 0 to x -50, so it overflows on the left, where a right-to-left line ends.

Mirroring is purely horizontal, so `y` and the returned height do not depend on the direction, and the result of `heightForWidth` stays valid. A test should pin down both x positions on a right-to-left parent, a wrapped second line that also starts at the right edge, and equal heights in both directions. Qt probably lays the widget out again when its direction changes at run time, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStyle>
 #include <QVariant>
 #include <QWidget>
 
@@ -149,6 +150,12 @@
         lines.back().push_back({item.item, item.hint, x});
         x += item.width + spacing_;
     }
+    // The lines are chosen left to right; in a widget that reads right to
+    // left each item is mirrored within the area as it is placed, as Qt's
+    // box layouts do. Which items share a line, and the height, are the same
+    // either way.
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
     int y = area.y();
     bool first = true;
     for (const std::vector<Placed>& line : lines) {
@@ -158,8 +165,10 @@
         int height = 0;
         for (const Placed& placed : line) height = std::max(height, placed.size.height());
         if (place)
-            for (const Placed& placed : line)
-                placed.item->setGeometry(QRect(QPoint(placed.x, y + (height - placed.size.height()) / 2), placed.size));
+            for (const Placed& placed : line) {
+                const QRect logical(QPoint(placed.x, y + (height - placed.size.height()) / 2), placed.size);
+                placed.item->setGeometry(QStyle::visualRect(direction, area, logical));
+            }
         y += height;
     }
     return y - rect.y() + contentsMargins().bottom();
